The sync table descriptions repeat facts about the in-memory records by hand, and nothing compares the two. A field spelled out from a record member can state a kind that the member's type does not hold, or a count larger than the member. A table can also be paired with a local-row reader for a different record. All of this compiles today and would read or write the wrong bytes during synchronisation. Such mismatches should stop the build with a clear reason. The resolved field lists, record sizes and local-row reads must stay exactly as they are.

The items that do not come from a column are built by macros such as F_SHORT and F_CHARS. Each expands to a brace list for SyncField, in which only the offset really comes from the record, through SKX_AT. The kind is fixed by the macro's name, the count is 1 or whatever the caller passes, and the stride is a literal 4, 2, 1 or 0. The comment on Own says that these values have to match the record member, but the compiler never sees the member's type, so it cannot object.

The practical risk is a change on the record side. If a member used with F_SHORT became an int32_t, the item would still compile and still be of kind Short, so the synchronisation would handle two of its four bytes. If an array shrank, an item with the old count would run into the member behind it. The reader lays received values into the same offsets, so the mistake could damage neighbouring data as well as send wrong text.

BestPlaces is a good example. It is declared as int16_t[2][4], so it holds 8 values in 16 bytes, and F_SHORTS(BstRecord, BestPlaces, 8) gives kind Short, count 8 and stride 2. That is correct. With 9 in place of 8, the present macro gives count 9 and stride 2 without complaint, and the ninth value lies at the member's offset plus 16, which is where BestIndexes starts.

The second unchecked pairing is in Table. It takes the record type as an explicit template argument and uses sizeof(R) as the record size, while the reader arrives as a plain bool (*)(int32_t, void*). ReadLocal hides its record type behind void* so that all tables share one function type. As a result, Table<TemRecord> with a reader instantiated for TimRecord compiles, and that reader then treats a buffer sized for one record as the other.

For the fields, I want one constexpr function template, OwnField, that receives the kind, the member's type and the count as template arguments. All three are then constants, so static_assert can compare them and give a readable message. The macros remain, because only a macro can turn a member name into decltype, offsetof and a string at once, but they shrink to a call of this template. Their names and parameters do not change, so the items that already use F_CHAR, F_SHORT, F_SHORTS or F_CHARS stay as written.

I considered deriving the kind and the count from the member instead of checking them. That is shorter, but it is the wrong direction for a change text. The kind and the number of values are part of the format that the peers exchange, so a member that grows from 8 to 10 values must not silently make the text longer. The list should keep saying what is sent, and the record should only confirm that it can supply it. The stride is different: it is purely a matter of memory layout, so OwnField computes it from the scalar type.

Another option is store::MemberOf, which already turns a type into a ColumnMember with scalar, rank and extents. Calling it in Resolved would move the comparison to the moment the tables are resolved, and then I would have to decide what a running program does about a bad list. A failed build is the better answer for a mistake that can only be made in source code.

The comparison of kind and type goes into a small HoldsKind function. Long needs int32_t, Short needs int16_t, and Char, CharAsText and ByteNumber need char. Text is refused, because it needs a width that OwnField does not work out. The absent kinds are refused too, since they have no member. The count must lie between 1 and 0xFFFF, because SyncField stores it in 16 bits, and it must not exceed sizeof(Member) / sizeof(Scalar). That quotient counts the values over all dimensions, so the flattened use of BestPlaces passes with 8 and fails with 9.

A count below the member's size stays legal. SCP_RJORD sends 16 bytes of a text member that probably has one more for its terminating zero, and demanding equality would reject that for no benefit. This item and ELM_GRPSYN are the two that are spelled out as brace lists today, and they deserve the same checks as the others. I therefore give them the macros F_BYTE_NUMBERS and F_CHAR_AS_TEXT.

The values must come out unchanged. Today ELM_GRPSYN is kind CharAsText with count 1, stride 0 and width 1. OwnField gives stride 0 for a single value and width 1 for CharAsText alone, so the result is the same. SCP_RJORD is ByteNumber with count 16, stride 1 and width 0; a char has size 1 and the count is above 1, so the stride is again 1 and the width 0. The names still come from the member's spelling, which is identical to the string literals used now.

For the readers, I keep the erased function pointer in the table but wrap it in LocalReader<R> until Table has accepted it. ReadLocal becomes a constant of that type, so the entries that write ReadLocal<BstRecord, BstAccess> and the like do not need to change. Table<R> then takes a LocalReader<R>, and a reader for another record has no conversion to it. The alternative of giving Table the accessor directly is also sound, but it would rewrite the whole list of tables for the same guarantee.

PRF and PEL have readers of their own, each with a separate cast from void*. If those stayed, someone could wrap the wrong cast in the right type. I would rather give both the shape of an ordinary accessor: one passes 0 as the fourth argument of PrfAccess, the other selects PEL_ID, seeks the row and returns -1 where the present function returns false. ReadLocalRow turns a negative result into false, so callers get the same answer in each case, and the cast exists in one place only.

Some things remain a matter of care. An F_ macro names its record itself, and Table does not compare that name with R, so the comment there should say so. Brace lists handed to Own, which the absent items still use, are not checked either. The new assertions also depend on the declared types of members such as Calculated and ElementKinds. These are probably int16_t and char, since the present kinds assume exactly that, and the build settles the question at once.

The existing tests expect 21 tables from SyncTables and compare encoded texts for several of them, so they already guard most of the visible result. What is worth pinning down in addition is the exact SyncField of BestPlaces, ELM_GRPSYN and SCP_RJORD, because they cover an array of shorts, the only field of kind CharAsText and the byte numbers. A PEL read with an unknown id should still give false. The refusals themselves are compile errors, so a runtime test cannot cover them; a count of 9 for BestPlaces, tried by hand, is enough to see the message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/store/accessors.h"
@@ -48,29 +49,68 @@
 constexpr WireItem C(const char* column, uint16_t count = 0, uint16_t first = 0) {
   return {column, count, first, {}};
 }
-// The field goes into the resolved list unchanged and is not compared with any column, so kind,
-// offset, count and stride have to match the record member here.
+// The field goes into the resolved list unchanged and is not compared with any column. A field of
+// a record member is written with one of the F_ macros below, which compare it with the member's
+// type while compiling; a field given as a plain list of values is not checked.
 constexpr WireItem Own(SyncField field) { return {nullptr, 0, 0, field}; }
 
 // offsetof of a member named with an index is what the compiler gives us;
 // the warning about it is for non-standard-layout types, which no record is.
 #define SKX_AT(R, m) static_cast<uint32_t>(offsetof(R, m))
-// The values stand in the order kind, offset, count, stride, width, name. A single element needs
-// no stride, hence the 0 after the count.
-#define F_CHAR(R, m) \
-  { SyncKind::Char, SKX_AT(R, m), 1, 0, 0, #m }
-#define F_SHORT(R, m) \
-  { SyncKind::Short, SKX_AT(R, m), 1, 0, 0, #m }
-#define F_LONGS(R, m, n) \
-  { SyncKind::Long, SKX_AT(R, m), n, 4, 0, #m }
-// The stride of 2 is the size of one element, so F_SHORTS(BstRecord, BestPlaces, 8) covers the
-// bytes from the member's offset up to offset + 15.
-#define F_SHORTS(R, m, n) \
-  { SyncKind::Short, SKX_AT(R, m), n, 2, 0, #m }
+
+// Whether a member of this scalar type can hold values of the kind. A Text needs a width, which
+// OwnField does not work out, and an absent kind has no member, so neither is accepted.
+template <typename Scalar>
+constexpr bool HoldsKind(SyncKind kind) {
+  switch (kind) {
+    case SyncKind::Long:
+      return std::is_same_v<Scalar, int32_t>;
+    case SyncKind::Short:
+      return std::is_same_v<Scalar, int16_t>;
+    case SyncKind::Char:
+    case SyncKind::CharAsText:
+    case SyncKind::ByteNumber:
+      return std::is_same_v<Scalar, char>;
+    case SyncKind::Text:
+    case SyncKind::AbsentLong:
+    case SyncKind::AbsentShort:
+    case SyncKind::AbsentChar:
+      break;
+  }
+  return false;
+}
+
+// The field of a record member. Kind and Count belong to the format, so the item states them and
+// the member's type only has to bear them out: a member that changes its type or shrinks stops the
+// build instead of changing what is sent. The values of an array are counted over all its
+// dimensions, and fewer than it holds may be sent.
+template <SyncKind Kind, typename Member, size_t Count>
+constexpr SyncField OwnField(uint32_t offset, const char* name) {
+  using Scalar = std::remove_all_extents_t<Member>;
+  static_assert(HoldsKind<Scalar>(Kind), "the member's type does not hold values of this kind");
+  static_assert(Count >= 1 && Count <= 0xFFFF, "a count is at least 1 and is held in 16 bits");
+  static_assert(Count <= sizeof(Member) / sizeof(Scalar),
+                "the item sends more values than its member holds");
+  // A single value needs no stride.
+  constexpr uint16_t stride = Count > 1 ? sizeof(Scalar) : 0;
+  constexpr uint16_t width = Kind == SyncKind::CharAsText ? 1 : 0;
+  return {Kind, offset, static_cast<uint16_t>(Count), stride, width, name};
+}
+
+#define F_CHAR(R, m) OwnField<SyncKind::Char, decltype(R::m), 1>(SKX_AT(R, m), #m)
+#define F_SHORT(R, m) OwnField<SyncKind::Short, decltype(R::m), 1>(SKX_AT(R, m), #m)
+#define F_LONGS(R, m, n) OwnField<SyncKind::Long, decltype(R::m), n>(SKX_AT(R, m), #m)
+// The stride is the size of one element, so F_SHORTS(BstRecord, BestPlaces, 8) covers the bytes
+// from the member's offset up to offset + 15.
+#define F_SHORTS(R, m, n) OwnField<SyncKind::Short, decltype(R::m), n>(SKX_AT(R, m), #m)
 // These are n separate one-byte values, not a text of n characters; a text has the kind Text and a
 // width.
-#define F_CHARS(R, m, n) \
-  { SyncKind::Char, SKX_AT(R, m), n, 1, 0, #m }
+#define F_CHARS(R, m, n) OwnField<SyncKind::Char, decltype(R::m), n>(SKX_AT(R, m), #m)
+// One character that travels as a text.
+#define F_CHAR_AS_TEXT(R, m) OwnField<SyncKind::CharAsText, decltype(R::m), 1>(SKX_AT(R, m), #m)
+// The first n bytes of a text member, each sent as a number.
+#define F_BYTE_NUMBERS(R, m, n) OwnField<SyncKind::ByteNumber, decltype(R::m), n>(SKX_AT(R, m), #m)
+// The values of the lists below stand in the order kind, offset, count, stride, width, name.
 // An absent item has no member, so its offset of 0 points at nothing and its name is given as a
 // string instead of being taken from a member.
 #define F_ABSENT_LONG(name) \
@@ -87,24 +127,34 @@
 // Hides the record type behind void* so that all tables share one function type. The caller must
 // pass a buffer that really holds an R; a negative result of the access function becomes false.
 template <typename R, int32_t (*Access)(int32_t, char, R*)>
-bool ReadLocal(int32_t id, void* record) {
+bool ReadLocalRow(int32_t id, void* record) {
   return Access(id, ACCESS_READ, static_cast<R*>(record)) >= 0;
 }
 
-// PrfAccess takes a fourth argument and so does not fit the Access parameter of ReadLocal.
-bool ReadLocalPrf(int32_t id, void* record) {
-  return PrfAccess(id, ACCESS_READ, static_cast<PrfRecord*>(record), 0) >= 0;
+// Such a function together with the record type it fills, which its own type no longer shows. Table
+// takes a reader in this form and so refuses one for another record.
+template <typename R>
+struct LocalReader {
+  bool (*read)(int32_t, void*);
+};
+
+template <typename R, int32_t (*Access)(int32_t, char, R*)>
+constexpr LocalReader<R> ReadLocal{ReadLocalRow<R, Access>};
+
+// PrfAccess takes a fourth argument; this gives it the form the Access parameter of ReadLocal has.
+int32_t PrfAccessUnflushed(int32_t id, char mode, PrfRecord* record) {
+  return PrfAccess(id, mode, record, 0);
 }
 
 // PelAccess finds a person's row; the peer names the row by its own PEL_ID.
-bool ReadLocalPel(int32_t id, void* record) {
+int32_t PelAccessByRowId(int32_t id, char mode, PelRecord* record) {
   // The tag must be selected before the seek, because the seek looks the number up in the selected
   // tag. PelAccess then gets -1 instead of an id and relies on the row the seek found. This
   // function does not put the earlier tag and row position of PelTable back, so a caller that
   // needs them must restore them.
-  if (PelTable == nullptr || PelTable->SelectTag("PEL_ID") != xbase::kOk) return false;
-  if (PelTable->SeekNumber(id) != xbase::kOk) return false;
-  return PelAccess(-1, ACCESS_READ, static_cast<PelRecord*>(record)) >= 0;
+  if (PelTable == nullptr || PelTable->SelectTag("PEL_ID") != xbase::kOk) return -1;
+  if (PelTable->SeekNumber(id) != xbase::kOk) return -1;
+  return PelAccess(-1, mode, record);
 }
 
 // The order of items is the order of the resolved fields. PCT_WSIDX has no place in the record,
@@ -192,7 +242,7 @@
     C("ELM_NAME"),
     C("ELM_GROUP"),
     // The record keeps the first character of this ten-character text.
-    Own({SyncKind::CharAsText, SKX_AT(ElmRecord, ELM_GRPSYN), 1, 0, 1, "ELM_GRPSYN"}),
+    Own(F_CHAR_AS_TEXT(ElmRecord, ELM_GRPSYN)),
     C("ELM_TYPE"),
     C("ELM_CALCGR"),
     C("ELM_VAL8", 11),
@@ -492,7 +542,7 @@
     C("SCP_DEVC@@", DEDUCTION_SLOTS),
     C("SCP_DEMJ@@", 3),
     Own(F_SHORT(ScpRecord, ScpDanceNumber)),
-    Own({SyncKind::ByteNumber, SKX_AT(ScpRecord, SCP_RJORD), 16, 1, 0, "SCP_RJORD"}),
+    Own(F_BYTE_NUMBERS(ScpRecord, SCP_RJORD, 16)),
     C("SCP_WBG_ID"),
     C("SCP_CHKSET"),
     C("SCP_CHKELM"),
@@ -520,12 +570,12 @@
 };
 
 // N is deduced from the array, so the span cannot disagree with the list's length. R is given by
-// hand and must be the record type that the items' offsets and readLocal refer to, since sizeof(R)
-// becomes the table's record size.
+// hand and sizeof(R) becomes the table's record size; a reader that fills another record does not
+// compile. The items do not carry their record type, so the F_ macros of a list must name R
+// themselves.
 template <typename R, size_t N>
-constexpr WireList Table(const char* code, const WireItem (&items)[N],
-                         bool (*readLocal)(int32_t, void*)) {
-  return WireList{code, sizeof(R), std::span<const WireItem>(items, N), readLocal};
+constexpr WireList Table(const char* code, const WireItem (&items)[N], LocalReader<R> reader) {
+  return WireList{code, sizeof(R), std::span<const WireItem>(items, N), reader.read};
 }
 
 // Each code must be one that TableColumns knows, and a table appears to callers only through its
@@ -544,8 +594,8 @@
     Table<OpeRecord>("OPE", kOpe, ReadLocal<OpeRecord, OpeAccess>),
     Table<ParRecord>("PAR", kPar, ReadLocal<ParRecord, ParAccess>),
     Table<PctRecord>("PCT", kPct, ReadLocal<PctRecord, PctAccess>),
-    Table<PelRecord>("PEL", kPel, ReadLocalPel),
-    Table<PrfRecord>("PRF", kPrf, ReadLocalPrf),
+    Table<PelRecord>("PEL", kPel, ReadLocal<PelRecord, PelAccessByRowId>),
+    Table<PrfRecord>("PRF", kPrf, ReadLocal<PrfRecord, PrfAccessUnflushed>),
     Table<ScpRecord>("SCP", kScp, ReadLocal<ScpRecord, ScpAccess>),
     Table<TccRecord>("TCC", kTcc, ReadLocal<TccRecord, TccAccess>),
     Table<TecRecord>("TEC", kTec, ReadLocal<TecRecord, TecAccess>),
